KeyPlaces is the TIniFile call that says where a key stands when a reader has looked for it under another section, yet the INI file tests never exercise it. A wrong line number or section name would send someone to the wrong line of a hand-edited file, and no test would notice. Cover the places it gives for repeated keys and sections, keys before any section, comment and blank lines, both line endings, both encodings, untrimmed names, single and held writes, changes on disk, and missing or unreadable files. The program itself must not change.

TIniFile declares KeyPlaces as a public call: for a key name it returns each line of that key, in whatever section, in file order, with the section's name as written and a line number counted from 1. The purpose stated for it is that a reader can say where a key stands that it looked for under another section. None of these tests calls it, so its results are unchecked today.

That gap matters because the result is meant for a person who then opens the file. An answer that is one line off still looks plausible. A lookup that returns a wrong value tends to be noticed in use, but a wrong line number only wastes somebody's time, so a test is the sensible place to catch it.

The neighbouring checks show how such a fault would slip through. In the erase test the file holds k=1 and K=2 under [A] and k=4 under the repeated [a]. The present lines call DeleteKey, then check ValueExists and the bytes on disk. They say nothing about where the three copies stood. With the new check, KeyPlaces for k must give A at line 2, A at line 3 and a at line 8 before the deletion, and an empty list after it.

The same test also shows why line numbers have to be checked after a write and not only after loading. Once the copies of k are gone, z=5 has moved from line 9 to line 6, and c=1 stands on line 8. If KeyPlaces used numbers remembered from loading, the present lines would still pass, whereas the new ones would fail. After the erasure of both A sections, c=1 is on line 4 and z has no place at all.

I compare places as short texts such as "DATABASE:4". KeyPlace is a plain struct with a section and a line, and the header gives it no equality operator. Comparing members one by one would need a size check and two expectations per place. A small helper, placesof, turns the result into a vector of strings, which gtest compares and prints without further support. For a key before the first section the text is ":1", because the section name is documented as empty there.

Fixed numbers have a weakness of their own: I count them by hand, and a reader of the test has to count again. For that reason a second helper, linesat, takes the bytes of the file and returns the text of the lines the places point at. It drops a trailing carriage return, so CR LF files compare like the others, and it answers "<no such line>" for a number outside the file instead of indexing past the end. For Host in the laboratory file it must give "Host = db.lab.local  ", trailing spaces included, and "Host=shadowed".

That helper also lets me avoid claims that the documentation does not settle. EraseSection removes a section with all its lines, but I do not want a test about places to depend on which blank lines remain between its neighbours. After erasing B, I therefore require one place for k, in section C, and that the line it names on disk is k=3. The earlier steps, where the layout follows from the checks that already stand in the write test, use exact numbers.

KeyPlaces deliberately differs from a section lookup, and the new tests should make that visible. In a file with Folder before any header and again under Paths, ReadString for Data answers the default, while KeyPlaces gives ":1" and "Paths:3". After a write under Data, the new section follows a blank line at the end, so a third place, "Data:8", joins them. The repeated headers matter as well: Host in the laboratory file is under DATABASE at line 4 and under database at line 20, each in its own spelling, whereas the section list gives a repeated section once, in the first spelling.

Lines that are not keys still have to count towards the number. One test uses the same nine lines with LF ends, with CR LF ends, and with no end after the last line. A blank line, a comment and a line without an equals sign stand before the first k, and another comment precedes the second. All three forms must give S at line 6 and T at line 9. A count that skipped blank lines would answer 4 for the first k, and one that counted CR and LF separately would go wrong in the second form.

Encoding needs its own test, because callers pass and receive UTF-8 whatever the file holds. A Windows-1252 file with a non-ASCII section and key must be found through the UTF-8 spelling of the key and must return the section in UTF-8. A write of a character outside Windows-1252 then turns the file into UTF-8 with a byte order mark, and the places must not shift. A file that starts with the mark and has a key on its first line checks that the mark is neither part of the key nor a line of its own.

Held writes are the case where memory and disk differ. The existing hold test performs the same edits on two objects, so during the hold I can require that the held object gives the same places as the one that wrote each edit at once. That avoids fixing a layout number for the new section there. User can be given exactly: Port stood before it and has been deleted, so it moves up to line 4.

A second hold test opens another object on the same file. After the held object adds new under S and drops old, k stands at S line 2 in memory, while the other object still gives S line 3 from the disk. Once UpdateFile has run, both agree. The value written is 30 and not a single digit, so that the file changes its size as well; I do not want the test to depend on how finely the system records file times.

The remaining places extend tests that already set up the right situation. The trimming loop asks for Folder in three spellings, two of them with surrounding spaces, and each must lead to Data at line 2. The test for changes on disk gets one more change, which is first seen by KeyPlaces and not by ReadString. In the table of unreadable and missing files every entry must give an empty list, since reads are documented as never throwing; LoadError remains the way to tell the two kinds apart.

There is one point I leave out on purpose. For a header with spaces inside its brackets, "as written" and the trimming of names could be read in two ways, so I do not assert that section's spelling. Everything else follows from the header or from the bytes that the existing checks already require. The existing checks all stay, and only the test code grows, so callers of TIniFile see no difference.

@@ -10,7 +10,9 @@
 #include "platform/inifile.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 
 namespace brevanth {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The places of a key as "section:line", which compare and print as plain text. A key before the
+// first section has an empty section name, as in ":1".
+Texts placesof(const TIniFile& ini, std::string_view key) {
+  Texts result;
+  for (const TIniFile::KeyPlace& place : ini.KeyPlaces(key))
+    result.push_back(place.section + ":" + std::to_string(place.line));
+  return result;
+}
+
+// The lines of a file's bytes that the places point at, without their line ends. This checks the
+// numbers against the file itself and not only against a count made by hand.
+Texts linesat(const std::string& bytes, const std::vector<TIniFile::KeyPlace>& found) {
+  Texts lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  Texts result;
+  for (const TIniFile::KeyPlace& place : found) {
+    const bool inside = place.line >= 1 && place.line <= lines.size();
+    result.push_back(inside ? lines[place.line - 1] : "<no such line>");
+  }
+  return result;
+}
 
 // A laboratory file as people edit it by hand: odd spacing, quotes, comments,
 // CR LF line ends, a key before any section and a repeated section.
@@ -95,6 +125,103 @@
   EXPECT_TRUE(ini.ValueExists("database", "empty"));
 }
 
+TEST(IniFile, KeyPlacesGivesTheSectionAndLineOfEveryCopy) {
+  test::TempDir dir;
+  TIniFile ini(dir.write("Labconfig.data", kLabFile).string());
+  struct Case {
+    const char* key;
+    Texts want;
+  };
+  // Copies that a lookup hides are listed too, each under its own header's spelling: Host stands
+  // in DATABASE and again in the repeated database, dup twice in the same section.
+  const std::vector<Case> cases = {
+      {"stray", {":1"}},
+      {"Host", {"DATABASE:4", "database:20"}},
+      {"HOST", {"DATABASE:4", "database:20"}},
+      {"port", {"DATABASE:5"}},
+      {"User", {"DATABASE:6"}},
+      {"Empty", {"DATABASE:11"}},
+      {"Equals", {"DATABASE:12"}},
+      {"dup", {"DATABASE:14", "DATABASE:15"}},
+      {"Late", {"database:19"}},
+      {"NoSuch", {}},
+      // Part of the value of Equals, and the name of a section: neither is a key.
+      {"a", {}},
+      {"DATABASE", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placesof(ini, c.key), c.want) << c.key;
+
+  EXPECT_EQ(linesat(kLabFile, ini.KeyPlaces("Host")),
+            (Texts{"Host = db.lab.local  ", "Host=shadowed"}));
+  EXPECT_EQ(linesat(kLabFile, ini.KeyPlaces("dup")), (Texts{"dup=first", "DUP=second"}));
+}
+
+// What the call is for: the key is in the file, but not where the reader looked.
+TEST(IniFile, KeyPlacesFindsAKeyThatStandsUnderAnotherSection) {
+  test::TempDir dir;
+  auto path = dir.write("m.ini", "Folder=/before/\n[Paths]\nFolder=/srv/a/\n[Other]\nx=1\n");
+  TIniFile ini(path.string());
+  EXPECT_EQ(ini.ReadString("Data", "Folder", "default"), "default");
+  EXPECT_EQ(ini.ReadString("Other", "Folder", "default"), "default");
+  EXPECT_EQ(placesof(ini, "Folder"), (Texts{":1", "Paths:3"}));
+
+  // Written where it belongs, it is found there, and the misplaced copies are still told.
+  ini.WriteString("Data", "Folder", "/srv/b/");
+  EXPECT_EQ(ini.ReadString("Data", "Folder", "default"), "/srv/b/");
+  EXPECT_EQ(placesof(ini, "Folder"), (Texts{":1", "Paths:3", "Data:8"}));
+  EXPECT_EQ(linesat(dir.read("m.ini"), ini.KeyPlaces("Folder")),
+            (Texts{"Folder=/before/", "Folder=/srv/a/", "Folder=/srv/b/"}));
+}
+
+// An editor numbers every line, so blank lines, comments and lines without an equals sign count,
+// and CR LF ends one line, not two.
+TEST(IniFile, KeyPlacesCountsLinesAsAnEditorDoes) {
+  test::TempDir dir;
+  const std::string texts[] = {
+      "\n; k=0\n[S]\n\nno equals\nk=1\n[T]\n;k=8\nk=2\n",
+      "\r\n; k=0\r\n[S]\r\n\r\nno equals\r\nk=1\r\n[T]\r\n;k=8\r\nk=2\r\n",
+      // The last line has no end of its own.
+      "\n; k=0\n[S]\n\nno equals\nk=1\n[T]\n;k=8\nk=2",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TIniFile ini(dir.write("n.ini", text).string());
+    EXPECT_EQ(placesof(ini, "k"), (Texts{"S:6", "T:9"}));
+    EXPECT_EQ(linesat(text, ini.KeyPlaces("k")), (Texts{"k=1", "k=2"}));
+    // Asking leaves the file as it was.
+    EXPECT_EQ(dir.read("n.ini"), text);
+  }
+}
+
+TEST(IniFile, KeyPlacesFollowsTheLinesThatWritesMove) {
+  test::TempDir dir;
+  auto path = dir.write("p.ini", "; head\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+  TIniFile ini(path.string());
+  EXPECT_EQ(placesof(ini, "k"), (Texts{"A:3", "B:6"}));
+  // A new key in A pushes B down by one line.
+  ini.WriteString("A", "First", "x");
+  EXPECT_EQ(placesof(ini, "First"), Texts{"A:4"});
+  EXPECT_EQ(placesof(ini, "k"), (Texts{"A:3", "B:7"}));
+  // A new value for an existing key moves nothing.
+  ini.WriteString("b", "K", "20");
+  EXPECT_EQ(placesof(ini, "k"), (Texts{"A:3", "B:7"}));
+  // The blank line set before a new section counts as well.
+  ini.WriteString("C", "k", "3");
+  EXPECT_EQ(placesof(ini, "k"), (Texts{"A:3", "B:7", "C:10"}));
+  EXPECT_EQ(linesat(dir.read("p.ini"), ini.KeyPlaces("k")), (Texts{"k=1", "k=20", "k=3"}));
+
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(placesof(ini, "k"), (Texts{"B:6", "C:9"}));
+  EXPECT_EQ(linesat(dir.read("p.ini"), ini.KeyPlaces("k")), (Texts{"k=20", "k=3"}));
+
+  // Here the file on disk says which line is the right one.
+  ini.EraseSection("B");
+  const std::vector<TIniFile::KeyPlace> left = ini.KeyPlaces("k");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].section, "C");
+  EXPECT_EQ(linesat(dir.read("p.ini"), left), Texts{"k=3"});
+}
+
 TEST(IniFile, TypedReads) {
   test::TempDir dir;
   TIniFile ini(dir.write("t.ini",
@@ -148,6 +275,14 @@
   EXPECT_EQ(again.ReadString("DATABASE", "host", ""), "new");
   EXPECT_EQ(again.ReadInteger("fresh", "count", 0), 12);
   EXPECT_TRUE(again.ReadBool("FRESH", "on", false));
+  // The object that wrote and the one that loaded the result agree on every line.
+  for (const TIniFile* one : {&ini, &again}) {
+    EXPECT_EQ(placesof(*one, "host"), Texts{"DATABASE:3"});
+    EXPECT_EQ(placesof(*one, "user"), Texts{"DATABASE:5"});
+    EXPECT_EQ(placesof(*one, "x"), Texts{"Other:8"});
+    EXPECT_EQ(placesof(*one, "count"), Texts{"Fresh:11"});
+    EXPECT_EQ(placesof(*one, "on"), Texts{"Fresh:12"});
+  }
 }
 
 // A new file gets CR LF line ends, and no blank line is put before its first section.
@@ -165,9 +300,14 @@
   TIniFile ini(path.string());
   // Three lines match without regard to case: k=1 and K=2 in [A], and k=4 in the repeated [a].
   // Deleting only the first would let K=2 answer the next read.
+  EXPECT_EQ(placesof(ini, "k"), (Texts{"A:2", "A:3", "a:8"}));
   ini.DeleteKey("a", "K");
   // Every copy goes, so no shadowed duplicate comes back to life.
   EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(placesof(ini, "k"), Texts{});
+  // The lines below the deleted ones have moved up.
+  EXPECT_EQ(placesof(ini, "z"), Texts{"a:6"});
+  EXPECT_EQ(placesof(ini, "c"), Texts{"C:8"});
   EXPECT_EQ(ini.ReadString("A", "other", ""), "3");
   EXPECT_EQ(dir.read("e.ini"), "[A]\nother=3\n[B]\nb=1\n[a]\nz=5\n[C]\nc=1\n");
 
@@ -175,6 +315,8 @@
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_EQ(ini.ReadString("A", "z", "gone"), "gone");
+  EXPECT_EQ(placesof(ini, "z"), Texts{});
+  EXPECT_EQ(placesof(ini, "c"), Texts{"C:4"});
   EXPECT_EQ(dir.read("e.ini"), "[B]\nb=1\n[C]\nc=1\n");
 
   // Erasing what is not there neither throws nor alters the file.
@@ -194,6 +336,12 @@
   EXPECT_EQ(ini.ReadSection("lenses"), (std::vector<std::string>{"B", "a", "d"}));
   EXPECT_TRUE(ini.ReadSection("Other").empty());
   EXPECT_TRUE(ini.ReadSection("none").empty());
+  // The places keep what the lists leave out: the second copy of a, and the spelling of the
+  // repeated header. Comments and lines without an equals sign are no keys here either.
+  EXPECT_EQ(placesof(ini, "a"), (Texts{"Lenses:3", "LENSES:8"}));
+  EXPECT_EQ(placesof(ini, "d"), Texts{"LENSES:9"});
+  EXPECT_EQ(placesof(ini, "c"), Texts{});
+  EXPECT_EQ(placesof(ini, "noequals"), Texts{});
 }
 
 TEST(IniFile, Windows1252OnDisk) {
@@ -264,6 +412,27 @@
   EXPECT_EQ(dir.read("w.ini").substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST(IniFile, KeyPlacesTakesAndGivesUtf8WhateverTheFileHolds) {
+  test::TempDir dir;
+  // Windows-1252 on disk: E4 is ä, F6 is ö and DF is ß.
+  auto path = dir.write("w.ini", "[Ger\xE4t]\nGr\xF6\xDF" "e=1\n");
+  TIniFile ini(path.string());
+  const std::string section = "Ger\xC3\xA4t";
+  const std::string key = "Gr\xC3\xB6\xC3\x9F" "e";
+  EXPECT_EQ(placesof(ini, key), Texts{section + ":2"});
+
+  // Ł turns the file into UTF-8 with a mark in front; the lines stay where they are.
+  ini.WriteString(section, "City", "\xC5\x81");
+  EXPECT_EQ(placesof(ini, key), Texts{section + ":2"});
+  EXPECT_EQ(placesof(ini, "City"), Texts{section + ":3"});
+  EXPECT_EQ(linesat(dir.read("w.ini"), ini.KeyPlaces(key)), Texts{key + "=1"});
+  EXPECT_EQ(linesat(dir.read("w.ini"), ini.KeyPlaces("City")), Texts{"City=\xC5\x81"});
+
+  // The mark is neither a line nor a part of the key that follows it.
+  TIniFile marked(dir.write("u.ini", "\xEF\xBB\xBFstray=1\n[S]\nstray=2\n").string());
+  EXPECT_EQ(placesof(marked, "stray"), (Texts{":1", "S:3"}));
+}
+
 TEST(IniFile, NamesAreTrimmedForReadsAsForWrites) {
   test::TempDir dir;
   TIniFile ini((dir.path() / "t.ini").string());
@@ -281,6 +450,7 @@
     EXPECT_TRUE(ini.ValueExists(c.section, c.key));
     EXPECT_TRUE(ini.SectionExists(c.section));
     EXPECT_EQ(ini.ReadSection(c.section), (std::vector<std::string>{"Folder", "Count"}));
+    EXPECT_EQ(placesof(ini, c.key), Texts{"Data:2"});
   }
   EXPECT_EQ(ini.ReadInteger(" Data ", " Count ", 0), 7);
   ini.DeleteKey(" Data ", " Count ");
@@ -327,6 +497,13 @@
   // Reads during the hold already see the edits, while the file on disk is still the old text.
   EXPECT_EQ(held.ReadString("Fresh", "Name", ""), "Łódź");
   EXPECT_FALSE(held.SectionExists("Other"));
+  // The held content has the very lines that the single writes have left on disk.
+  for (const char* key : {"Host", "User", "Count", "On", "Name"})
+    EXPECT_EQ(placesof(held, key), placesof(single, key)) << key;
+  // Port stood before User and is gone, so User has moved up to its line.
+  EXPECT_EQ(placesof(held, "User"), Texts{"DATABASE:4"});
+  EXPECT_EQ(placesof(held, "Port"), Texts{});
+  EXPECT_EQ(placesof(held, "x"), Texts{});
   EXPECT_EQ(dir.read("held.ini"), text);
   // Held writes are the content: a change on disk meanwhile is written over.
   dir.write("held.ini", "[Elsewhere]\r\nk=1\r\n");
@@ -339,6 +516,33 @@
   // Holding ended: the next write goes straight to the disk.
   held.WriteString("Fresh", "Count", "13");
   EXPECT_NE(dir.read("held.ini").find("Count=13"), std::string::npos);
+}
+
+// Held writes move the lines in memory at once. Another object reads the disk and keeps giving the
+// old places until UpdateFile.
+TEST(IniFile, KeyPlacesDuringAHoldAreThoseOfTheHeldContent) {
+  test::TempDir dir;
+  auto path = dir.write("h.ini", "[S]\nold=1\nk=1\n[T]\nk=2\n");
+  TIniFile held(path.string());
+  TIniFile other(path.string());
+  held.BeginUpdate();
+  held.WriteString("S", "new", "30");
+  EXPECT_EQ(placesof(held, "new"), Texts{"S:4"});
+  EXPECT_EQ(placesof(held, "k"), (Texts{"S:3", "T:6"}));
+  held.DeleteKey("S", "old");
+  EXPECT_EQ(placesof(held, "old"), Texts{});
+  EXPECT_EQ(placesof(held, "k"), (Texts{"S:2", "T:5"}));
+
+  EXPECT_EQ(placesof(other, "old"), Texts{"S:2"});
+  EXPECT_EQ(placesof(other, "new"), Texts{});
+  EXPECT_EQ(placesof(other, "k"), (Texts{"S:3", "T:5"}));
+
+  held.UpdateFile();
+  for (const TIniFile* one : {&held, &other}) {
+    EXPECT_EQ(placesof(*one, "old"), Texts{});
+    EXPECT_EQ(placesof(*one, "new"), Texts{"S:3"});
+    EXPECT_EQ(placesof(*one, "k"), (Texts{"S:2", "T:5"}));
+  }
 }
 
 TEST(IniFile, HeldWritesNotUpdatedAreDroppedAndNothingHeldWritesNothing) {
@@ -395,6 +599,11 @@
   dir.write("c.ini", "[S]\nk=3\nadded=elsewhere\n");
   ini.WriteString("S", "mine", "x");
   EXPECT_EQ(dir.read("c.ini"), "[S]\nk=3\nadded=elsewhere\nmine=x\n");
+  EXPECT_EQ(placesof(ini, "mine"), Texts{"S:4"});
+  // KeyPlaces is the first call after this change and has to notice it by itself.
+  dir.write("c.ini", "; moved down\n\n[T]\nk=4\n");
+  EXPECT_EQ(placesof(ini, "k"), Texts{"T:4"});
+  EXPECT_EQ(placesof(ini, "mine"), Texts{});
 }
 
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
@@ -479,6 +688,8 @@
     if (!error.empty()) error.replace(error.find("{}"), 2, path);
     EXPECT_EQ(ini.LoadError(), error);
     EXPECT_EQ(ini.ReadString("Data", "Folder", "default"), "default");
+    // No place in either case; only LoadError tells the two apart.
+    EXPECT_EQ(placesof(ini, "Folder"), Texts{});
   }
 }
 
